The text that String returns for a value without a name, such as "ResourceType(9)", does not stay valid for as long as the file's comments suggest. The storage behind it is destroyed during normal process exit. The destructor of a static object, or a thread still running at that point, can then read a dead view, or ask for such a text when the storage is already gone. These texts should remain readable and obtainable right through exit, as the literals are. The texts themselves, the sharing of one string per value and the thread safety must stay as they are.

Unnamed builds a text such as "ResourceType(9)" and returns a std::string_view into a std::set. Both the set and the std::mutex that guards it are function-local statics. The comment above the function says the text is kept for the life of the process, and the file comment says that callers own nothing. A caller can therefore reasonably hold such a view as long as it likes, just as it could hold a view of a literal.

That promise breaks at exit. A function-local static with a non-trivial destructor is destroyed when the process exits normally, in reverse order of construction. The set is constructed on the first call to Unnamed, so every static object whose construction finished before that call is destroyed after the set. During that stretch the set's nodes have been freed, and each view handed out earlier points at a string that no longer exists. The file comment says only that the set is not emptied "while it runs", which passes over this phase.

Take a static object that is constructed early and later stores the view returned for the number 9 as a ResourceType. While main runs, the view reads "ResourceType(9)". At exit, under the present lines, the set is destroyed first, and if the object's destructor then writes the view to a log, it reads freed memory. The result is undefined: it may look right, print garbage or crash. With the new lines the set is still there, so the destructor reads "ResourceType(9)".

The second example does not even need a stored view. Suppose the set already exists because of the 9, and a destructor that runs after the set's own asks for the number 12. Today the local static counts as initialised, so it is not constructed again, and insert works on a destroyed set, which is undefined as well. With the new lines the call inserts into a live set and returns "ResourceType(12)". A thread that is still running while exit destroys statics has the same two problems, with timing deciding whether they show.

The cause is the destruction, so the remedy is to have none. I move the mutex and the set into a small class, TextStore, and reach the single instance through a function-local static pointer to an object made with new. A pointer has no destructor to run, and nothing deletes the object behind it, so the store stays usable until the process is gone. Initialisation of the pointer is still done once even when several threads arrive together, so the first call needs no setup, as before.

I could get the same lifetime by turning each of the two statics into a reference to a heap object. That is shorter, but the mutex and the set belong together, and two odd-looking allocations invite someone to tidy them back into plain statics. In the class, the constructor and the destructor are private, so code outside it cannot declare a store as a variable or delete one. The compiler then protects the lifetime, and the comment in Instance explains why the static is only a pointer.

Returning std::string instead of a view would also remove the lifetime question, but it changes the type of every overload and makes callers pay for copies of literals. The test helper in announcements.h wraps the result in a std::string itself, which suits the view return. The header also documents that a text is made once per value and kept for the process, so the sensible fix is to make the implementation honour that sentence.

The cost is that the store's memory is not handed back by a destructor at exit. The operating system reclaims it anyway, and the amount held while the program runs does not depend on this choice. Leak checkers normally accept the pattern, because the static pointer still refers to the store and the block stays reachable.

The rest of the function's behaviour carries over. The text is still built before the lock is taken, and Keep holds the lock only for the insert and for forming the view. A set still keeps each string in a stable node, so later inserts do not move earlier texts, and insert still returns the existing element for a text already present. The view is formed from the set's element and not from the parameter of Keep, which dies on return. The file comment needs new wording, since it should now state that the set survives exit.

A test should pin down two things. The simple one calls String twice with the same unnamed value and checks that both views have the same text and the same data pointer. The other needs a child process: a static object is constructed before the first unnamed text is requested, and its destructor checks a stored view and requests a new number. Because the old failure is undefined behaviour, that test is only dependable under an address sanitizer.

@@ -3,9 +3,10 @@
  * picks the String overload; its static_asserts pin the numbers at compile time, its switch
  * returns a literal, and a value that matches no case drops out of the switch into Unnamed, which
  * builds a text from the type and the number. Callers get views and own nothing: literals live for
- * the whole program, and built texts stay in a set that is never emptied while it runs. That set,
- * guarded by a mutex, is the only shared state, so the overloads can be called from several
- * threads.
+ * the whole program, and built texts stay in a set that is neither emptied nor destroyed, not even
+ * while the process exits. Destructors of static objects and threads still running at that point
+ * can therefore read the views and call the overloads. That set, guarded by a mutex, is the only
+ * shared state, so the overloads can be called from several threads.
  */
 #include "mgr/internal/common/enums.h"
 
@@ -17,25 +18,48 @@
 
 namespace {
 
+// Keeps the built texts, with the mutex that guards them. There is one store, and it is never
+// destroyed, so the views into it do not dangle while the process exits.
+class TextStore {
+ public:
+  static TextStore& Instance() {
+    // A local static is initialised once even when several threads arrive together, so the first
+    // call needs no setup. The static is only a pointer, and nothing deletes the store behind it:
+    // a static store object would be destroyed at exit before the static objects made earlier,
+    // whose destructors may still read a view or ask for a text.
+    static TextStore* const store = new TextStore;
+    return *store;
+  }
+
+  // Returns a view of the stored copy of the text, which is added if it is not there yet.
+  std::string_view Keep(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // For a text already present, insert adds nothing and returns the existing element, so repeated
+    // calls with one bad value share a single string. The view must point into the set, not at the
+    // parameter, which dies on return.
+    return *texts_.insert(std::move(text)).first;
+  }
+
+ private:
+  // Both are private, so code outside the class can neither declare a store nor delete one.
+  TextStore() = default;
+  ~TextStore() = default;
+
+  std::mutex mutex_;
+  // A set keeps each string in a node that stays put when others are inserted, so views handed out
+  // earlier remain valid. A vector of strings could move them on growth and leave those views
+  // dangling.
+  std::set<std::string, std::less<>> texts_;
+};
+
 // "<Type>(<n>)" for a value without a name. Kept for the life of the process, so String can
 // hand out a view; there are at most 256 such texts per 8-bit type.
 std::string_view Unnamed(std::string_view type, int64_t value) {
-  // Local statics are initialised once even when several threads arrive together, so the first
-  // call needs no setup.
-  static std::mutex mutex;
-  // A set keeps each string in a node that stays put when others are inserted, so views handed out
-  // earlier remain valid. A vector of strings could move them on growth and leave those views
-  // dangling.
-  static std::set<std::string, std::less<>> texts;
   // Built before the lock is taken, so the mutex covers only the set. The type prefix keeps equal
   // numbers of different enums apart: 9 gives "ResourceType(9)" here and "MgrErrorStatus(9)"
   // there.
   std::string text = std::string(type) + "(" + std::to_string(value) + ")";
-  std::lock_guard<std::mutex> lock(mutex);
-  // For a text already present, insert adds nothing and returns the existing element, so repeated
-  // calls with one bad value share a single string. The view must point into the set, not at the
-  // local text, which dies on return.
-  return *texts.insert(std::move(text)).first;
+  return TextStore::Instance().Keep(std::move(text));
 }
 
 }  // namespace
